F1 help misbehaves in three situations. With a menu open over a form that has a help topic, F1 does nothing, although the form is still the place the user needs help with. Holding F1 down opens the help again for each repeat of the key. And while the offer to download a missing help file is still running, another help request starts a second offer on top of it.

F1 should close the open menu and show the form's topic, one press should open help once, and a request made during a running offer should simply report false.

The key filter acts on a plain F1 press in one place only, the widget where the key is first delivered. It decides this by comparing the watched widget with QApplication::focusWidget(), or, when there is no focus widget, by requiring that the watched widget is a window. The purpose is sound, because Qt offers an unaccepted key press to the parent widgets in turn and the filter sees each delivery. The weakness is the assumption that the focus widget is always the first receiver.

That assumption fails while a popup is open. Qt then sends keys to the popup's own focus widget or, if it has none, to the popup itself. An ordinary menu has no focus widget inside it, and QApplication::focusWidget() keeps naming the field in the form below. The filter therefore sees the menu as watched and the field as focus, finds them different and returns false. The menu is a window, so the key is not offered any further, and no help appears.

Take a form with topic 2110, the focus in one of its edit fields, and a context menu open over that field. Under the present lines F1 reaches the menu, w != focus is true, and the filter gives up before it asks for a topic. Under the new lines first_key_receiver() returns the menu, the comparison passes, and the topic is looked up. If the menu was created with the field as its parent, help_topic_of finds 2110 through the parent chain.

A menu can also be created without a parent, and then the climb ends at the menu with -1. For that case key_topic asks once more at the focus widget, which still lies in the form, and again gets 2110. I do this only while a popup is active, so an ordinary window without a topic is still answered with -1 and gets its key as before. A parentless popup that holds the focus itself also stays without a topic, because nothing then links it to a form, and I prefer passing the key on to guessing one.

I considered dropping the receiver comparison and letting any delivery with a topic open the help. Since the filter consumes the key once it has acted, the first delivery with a topic would still win. It would, however, also act on deliveries that a widget forwards to another one, and it would lose the clear rule stated in the comment. Naming the real first receiver keeps that rule and corrects only the answer.

Once help opens from a popup, the popup has to go. A popup typically holds the mouse, and an external viewer that comes up beside an open menu would be awkward to use. close_popups() closes the active popup until none is left, and stops if one refuses to close. The topic is read before that, while the parent chain and the focus are still as the user saw them. This also applies to a drop-down list whose view has the focus: F1 there probably already opens the topic today, and from now on the list closes first.

The held key is a separate fault in the same handler. The present lines never look at isAutoRepeat(), so each repeated press with a topic reaches open_help again. If F1 is held long enough for three repeats, that makes four calls, and with a desktop viewer perhaps four windows. With the new check the first press opens the help and the three repeats return true without opening anything. The check stands after the topic test on purpose, so that a widget without a topic still receives its repeats.

The third fault lies in open_help. When the file is missing, it calls offer_help_download, which asks the user and downloads the file, so it almost certainly runs an event loop of its own. During that time F1 in the question box, or a help button elsewhere, can enter open_help again. The file is still missing, so a second offer starts inside the first. If the download writes directly to the final name, which I would have to check, the nested call could even find a half-written file and try to show it.

For this reason the guard stands at the very top of open_help, ahead of the file test. The flag is set by a QScopedValueRollback just around the call of the offer, so it is cleared when the user declines, when the download succeeds, and also if the offer throws. Its scope ends with the block, so the topic is shown after the flag is down. The nested caller gets false, which matches the meaning of the result: that call showed no help.

I put the guard in open_help and not in the key filter because the toolbar, the maintenance menu and the launcher call open_help directly from their own handlers. A guard in the filter would cover F1 and leave those buttons able to stack offers. Remembering the nested topic and showing it after the download is possible, but the outer request already has a topic, and switching it silently would be hard to explain. show_help needs no guard, because it never asks anything.

A test should install a viewer that records topics and send F1 to a menu open over a focused field, once with the menu parented to the field and once without a parent. It should expect one recorded topic and no active popup afterwards. A press marked as auto-repeat should be consumed and record nothing. For the offer, a fake that calls open_help from inside itself should see false there and be called only once, and a later request after a declined offer should ask again.

@@ -3,12 +3,16 @@
  * the application catches the key, the parent chain of the widget supplies the topic, and
  * open_help makes sure of the file before show_help gives it to the installed viewer or, with
  * none, to the desktop. The key filter can only be installed once the application object exists.
+ *
+ * One press of F1 opens the help once, also from an open popup, which is closed first. While the
+ * offer of a missing file runs, further requests through open_help are refused.
  */
 #include "core/help.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -26,6 +30,12 @@
     return viewer;
 }
 
+// Whether open_help is waiting for the offer of the help file to finish.
+bool& offer_running() {
+    static bool running = false;
+    return running;
+}
+
 bool desktop_view(const std::filesystem::path& file, int topic) {
     // Opening an address through the desktop needs a GUI application; a run without one gets
     // false.
@@ -33,6 +43,32 @@
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
     if (topic != 0) url.setFragment(QString::number(topic));
     return QDesktopServices::openUrl(url);
+}
+
+// The widget a key press is first delivered to. An open popup takes the keys ahead of the focus
+// widget: its own focus widget gets them or, as with a menu that has none, the popup itself.
+// Null when there is neither a popup nor a focus widget.
+QWidget* first_key_receiver() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
+    return QApplication::focusWidget();
+}
+
+// The topic F1 asks for at `w`; -1 for none. A popup created without a parent lies in no form,
+// so the form that has the focus answers for it.
+int key_topic(const QWidget* w) {
+    const int topic = help_topic_of(w);
+    if (topic >= 0 || !QApplication::activePopupWidget()) return topic;
+    return help_topic_of(QApplication::focusWidget());
+}
+
+// Closes the open popups, the one opened last first; stops at one that refuses.
+void close_popups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) return;
+    }
 }
 
 class HelpKey : public QObject {
@@ -47,11 +83,16 @@
         // Once per key: where the key is first delivered.
         auto* w = static_cast<QWidget*>(watched);
         // Qt offers an unaccepted key press to the parent widgets in turn, and the filter sees
-        // each delivery. Without a focus widget the window itself is the one that counts.
-        QWidget* focus = QApplication::focusWidget();
-        if (focus ? w != focus : !w->isWindow()) return false;
-        const int topic = help_topic_of(w);
+        // each delivery. Without a popup or a focus widget the window itself is the one that
+        // counts.
+        const QWidget* receiver = first_key_receiver();
+        if (receiver ? w != receiver : !w->isWindow()) return false;
+        const int topic = key_topic(w);
         if (topic < 0) return false;
+        // A key held down opens the help once; its repeats are consumed.
+        if (key->isAutoRepeat()) return true;
+        // The topic is known by now, so the popup it may have come from can go.
+        close_popups();
         // The result is not used: the key is consumed even when no help could be shown.
         open_help(topic);
         return true;
@@ -71,10 +112,15 @@
 }
 
 bool open_help(int topic) {
+    // F1 or a help button can come here again while the offer asks or downloads. The file is not
+    // even looked for then: it may be there only in part.
+    if (offer_running()) return false;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(help_file(), ec)) {
         const auto& offer = windows().offer_help_download;
-        if (!offer || !offer()) return false;
+        if (!offer) return false;
+        const QScopedValueRollback<bool> running(offer_running(), true);
+        if (!offer()) return false;
     }
     // The file is looked for again, so an offer that reports success without leaving a file there
     // still ends in false.
